Some fan control blockers reach the user with a code that covers several causes and with nothing to tell those causes apart. `noCertifiedCell` reads the same whether no certified cell matches the machine or the build has no certified fan control. `ownershipUnverified` hides a helper status of `notApplicable`, and `safetyFault` does not say that the helper is faulted or that its status is unrecognised. Please have the blocker explain these less obvious causes in a short sentence, including an unrecognised monitoring reason. The codes, and the cases in which control is blocked, must stay as they are.

`blockers` turns a capability and a helper status into a blocker code, and nearly every branch here goes through the `plain` lambda, which passes `std::nullopt` as the detail. That is fine where a code has a single cause. It loses information where several causes end in the same code, because the caller then receives equal blockers for different situations.

I find three such codes. `noCertifiedCell` is returned for `Reason::noMatchingCertifiedCell`, for `Reason::fanControlNotCertifiedInBuild`, and after the switch for a reason value outside the listed cases. `ownershipUnverified` is returned for both `notApplicable` and `authenticated` when `helperConfirmedActive` is false. `safetyFault` is returned for a faulted helper and for a status outside the enumeration. The degraded case also uses `safetyFault`, but it already passes its own reason along.

The obvious alternative is a separate code per cause. I reject it because the codes belong to a shared enumeration whose strings are written into coded state, so new ones would affect everything that reads that state. `CoolingControlBlocker` already has an optional detail, and its encoder already writes a present one. Filling that field gives the reader the missing information while the codes stay the same.

I do not want a detail on every blocker, though. When no certified cell matches, `noCertifiedCell` already says exactly that, and when an authenticated helper lacks confirmation, `ownershipUnverified` is precise. Those two cases keep an absent detail. The detail is for a cause that the code does not name by itself, which leaves five sentences: fan control not certified in the build, an unrecognised monitoring reason, a helper reported as not applicable, a faulted helper, and an unrecognised helper status.

The text has to be a sentence rather than an identifier such as a case name. The degraded reason, which already travels in this field, is defined as a sentence shown to the user unchanged, so a raw `notApplicable` beside it would look out of place. Whether every screen that shows a blocker also shows its detail still has to be checked. A screen that shows only the code probably loses nothing, since the code is unchanged.

As a first example, take `CoolingCapability::monitoringOnly` with `fanControlNotCertifiedInBuild`. Under the present lines the result is one blocker with `noCertifiedCell` and no detail, which compares equal to the result for `noMatchingCertifiedCell`. Under the new lines the code is still `noCertifiedCell`, and the detail is "This build does not include certified fan control." The input `noMatchingCertifiedCell` gives the same blocker before and after.

As a second example, take a controllable machine that needs physical control, with `HelperProvisioningStatus::faulted` and `helperConfirmedActive` false. Today that gives `safetyFault` with no detail, and so does an out-of-range status. Afterwards the faulted helper gives `safetyFault` with "The fan control helper is in a faulted state.", while the out-of-range status gives the same code with "The status of the fan control helper is not recognised." With `notApplicable` the confirmation check still comes first, so a confirmed helper still yields no blocker, and only an unconfirmed one gets the new sentence.

The blocker's constructor cuts a detail at `maximumDetailLength`, which is 240, and a sentence cut in the middle would be worse than none. The sentences are compile-time constants, so I can check their sizes against that limit with a `static_assert` beside them. They are plain ASCII, so bytes and characters agree. They are also fixed text with no values inserted, which means that repeated evaluations of the same input produce equal blockers and do not make the state look changed.

For the code, a second lambda next to `plain` is enough. `detailed` takes the code and a `std::string_view` and returns the same `std::optional<CoolingControlBlocker>`, so the return types deduced for the visitor's lambdas still agree. The comment above `plain` says that only the degraded case passes a reason along, and that stops being true, so it has to be reworded. The comments on the shared monitoring reasons and on the two `safetyFault` returns should also state which cause carries a detail. The signature of `blockers` does not change, so its callers compile as they are.

A test should pin down the code and the detail together for each of the five causes, including the two out-of-range values made with a cast. It should also assert that `noMatchingCertifiedCell` and an unconfirmed `authenticated` helper still have an absent detail, and that `notApplicable` with `helperConfirmedActive` true still gives an empty vector. One thing to check beforehand is whether an existing test compares a whole blocker for one of the five causes, since equality includes the detail; a comparison of the code alone is unaffected.

@@ -1,9 +1,34 @@
 // The initial control state and the blocker table.
 #include <AgentServices/CoolingControlStateProjector.hpp>
 #include <RuntimePrimitives/Overloaded.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvella {
+
+namespace {
+
+// Details for the causes that a shared blocker code does not name by itself. Like a degraded
+// machine's reason, each is a sentence for the user.
+constexpr std::string_view fanControlNotCertifiedDetail =
+    "This build does not include certified fan control.";
+constexpr std::string_view unknownMonitoringReasonDetail =
+    "The reason for offering only monitoring is not recognised.";
+constexpr std::string_view helperNotApplicableDetail =
+    "The fan control helper is reported as not applicable, so fan ownership cannot be confirmed.";
+constexpr std::string_view helperFaultedDetail = "The fan control helper is in a faulted state.";
+constexpr std::string_view unknownHelperStatusDetail =
+    "The status of the fan control helper is not recognised.";
+
+// A longer detail would be cut by the blocker's constructor.
+static_assert(fanControlNotCertifiedDetail.size() <= CoolingControlBlocker::maximumDetailLength &&
+              unknownMonitoringReasonDetail.size() <= CoolingControlBlocker::maximumDetailLength &&
+              helperNotApplicableDetail.size() <= CoolingControlBlocker::maximumDetailLength &&
+              helperFaultedDetail.size() <= CoolingControlBlocker::maximumDetailLength &&
+              unknownHelperStatusDetail.size() <= CoolingControlBlocker::maximumDetailLength);
+
+} // namespace
 
 CoolingControlState CoolingControlStateProjector::initialState(CoolingProfile profile,
                                                                std::uint64_t preferenceRevision) {
@@ -29,19 +54,25 @@
                                        bool requiresPhysicalControl) {
     using Code = CoolingControlBlockerCode;
     using Reason = CoolingCapability::MonitoringOnlyReason;
-    // Builds a blocker with no detail. Only the degraded case passes a reason along.
+    // Builds a blocker with no detail, for a cause that the code names by itself.
     const auto plain = [](Code code) {
         return std::optional<CoolingControlBlocker>(std::in_place, code, std::nullopt);
+    };
+    // Builds a blocker whose detail tells its cause apart from the others that share the code.
+    const auto detailed = [](Code code, std::string_view detail) {
+        return std::optional<CoolingControlBlocker>(std::in_place, code, std::string(detail));
     };
     const auto found = std::visit(
         Overloaded{
             [&](const CoolingCapability::MonitoringOnly& c) {
                 // Two monitoring reasons share noCertifiedCell; every other reason has its own
-                // code.
+                // code. The code itself says that no cell matched, so of the two only the build
+                // without certified fan control adds a detail.
                 switch (c.reason) {
                 case Reason::noMatchingCertifiedCell:
+                    return plain(Code::noCertifiedCell);
                 case Reason::fanControlNotCertifiedInBuild:
-                    return plain(Code::noCertifiedCell);
+                    return detailed(Code::noCertifiedCell, fanControlNotCertifiedDetail);
                 case Reason::previewOS:
                     return plain(Code::previewOS);
                 case Reason::virtualMachine:
@@ -50,7 +81,7 @@
                     return plain(Code::ambiguousFanTopology);
                 }
                 // Reached only by a reason value outside the listed cases.
-                return plain(Code::noCertifiedCell);
+                return detailed(Code::noCertifiedCell, unknownMonitoringReasonDetail);
             },
             [&](const CoolingCapability::FanlessConfirmed&) { return plain(Code::certifiedFanless); },
             [&](const CoolingCapability::Degraded& c) {
@@ -72,6 +103,11 @@
                     if (helperConfirmedActive) {
                         return std::nullopt;
                     }
+                    // Without an applicable helper the code alone would suggest that a
+                    // confirmation is still on its way.
+                    if (helperStatus == HelperProvisioningStatus::notApplicable) {
+                        return detailed(Code::ownershipUnverified, helperNotApplicableDetail);
+                    }
                     return plain(Code::ownershipUnverified);
                 case HelperProvisioningStatus::notAvailableInBuild:
                     return plain(Code::helperNotAvailableInBuild);
@@ -85,11 +121,12 @@
                     return plain(Code::helperNotAuthenticated);
                 case HelperProvisioningStatus::notFound:
                     return plain(Code::helperNotFound);
-                // A faulted helper and an out-of-range status are both shown as safetyFault.
+                // A faulted helper and an out-of-range status are both shown as safetyFault; the
+                // detail tells them apart.
                 case HelperProvisioningStatus::faulted:
-                    return plain(Code::safetyFault);
+                    return detailed(Code::safetyFault, helperFaultedDetail);
                 }
-                return plain(Code::safetyFault);
+                return detailed(Code::safetyFault, unknownHelperStatusDetail);
             },
         },
         capability.value);
